When a check in the assignment tests fails, the output often leaves out what is needed to understand it. A table row is shown by gtest as a dump of raw bytes. A refusal with the wrong message does not say which text was parsed, and a text or name that is wrongly accepted does not say what it was taken for. A lookup that goes to the wrong parameter reports bare indices. Failures should state the input, the actual outcome and the expected one, and rows should read as text in gtest's listing. What the tests check, and their names, should stay as they are.

These tests exist to pin down how a user's text becomes a parameter index, a frame and possibly a refusal. When one of them fails, the first questions are always which text was parsed, what came out and what should have come out. The present checks make the right decisions, but several of them answer only part of that.

The first gap is the row itself. Case is a plain struct with two const char* members and two int32_t members, and it has neither a stream operator nor a PrintTo function. gtest therefore falls back to its raw byte printer, so a 64-bit build shows each parameter as a 24-byte object followed by hexadecimal. Those bytes include the two pointers, so they say nothing about the text and can even differ between runs.

A PrintTo overload next to Case solves this at the source, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A row for Phase@10=0.5 expected at index 4 and frame 10 then reads "Phase@10=0.5: parameter 4, frame 10". A row that must be refused reads as its text followed by ": refused". I leave the expected reason out of this form, because the failure messages quote it where it matters.

I considered giving the instantiation a name generator instead, so that the text would appear in the test name. gtest accepts only letters, digits and underscores there, and the interesting characters of these texts are exactly "@", "=", "#" and spaces. Stripping them would produce names that are hard to read and could collide. It would also change the names that a saved filter may use, so the numbered names stay.

One consequence needs care. Some runners, CMake's test discovery among them, can take the printed parameter into the name they display. That is why PrintTo writes a single line without quotation marks of its own. Whether this project's build uses that feature still has to be checked, but a readable line is a better label than bytes in either case.

In the accepting branch, a refusal is reported through ASSERT_NO_THROW with c.text appended. Only newer GoogleTest releases include the exception's what() in that report, so on an older one the reason for the refusal is lost. Since every zolhost::Error carries one line meant for the user, that line is the best diagnosis available. I catch the exception explicitly and report its text with FAIL, which still ends the test body before the unset assignment is examined.

I catch std::exception there rather than only zolhost::Error. The values header also declares ValueError, which derives directly from std::runtime_error, and one that leaked out of parseAssignment would otherwise not be reported together with the text being parsed. An exception outside that hierarchy escapes to gtest, which fails the test for it by default, just as the refusal branch already leaves unexpected exceptions to gtest.

The index and frame checks keep their conditions. What changes is the message: a wrong index is described through zolhost::parameterLabel, which gives the name and the index in the form the user sees. The presence check currently compares two booleans and prints only the text beside them. With the new wording, a keyframe that appears where a static value was expected is reported as, for example, "parsed with frame 10 instead of a static value".

parameterLabel takes an index into the list, and a failing test is exactly the situation in which that index may be wrong. Its header does not promise anything for an index outside the list. The helper describeIndex therefore checks the bounds first and falls back to the number with a remark, so a diagnostic cannot itself read past the end of the vector. An index of -1, or one equal to the list's size, takes that fallback.

The refusal branch has two weaknesses. When the message lacks the expected fragment, the output quotes the message and the fragment but not c.text, so the row can only be guessed from the message. When the text is accepted, the returned Assignment is discarded. Suppose the frame limit were off by one and Phase@150=1 got through: the present output is "Phase@150=1" was accepted, and no more. The new output continues with the parameter's label, "frame 150" and the refusal that was expected, which points straight at the limit.

The frame needs a small conversion, because a row uses -1 for a static value while Assignment uses an empty optional. I turn the row's form into an optional and describe both through one function. Going the other way, by mapping an empty optional to -1, would make a wrongly parsed frame of -1 look like a static value in the message, which is the kind of confusion these messages are meant to remove.

The FindParameter tests compare bare numbers, and an Error thrown by findParameter escapes the test body. For "Seed" that also means the second lookup, "seed", never runs if the first one throws. A predicate that returns an AssertionResult fits better than a helper containing EXPECT_EQ, because the failure is still attributed to the line in the test that asked. If "Seed" went to the group at 9, the text would say that it went to "Seed" (9) instead of "Seed" (10). The label does not tell the group from the slider, but the index does.

The ambiguity test has the same problem in reverse. With Wrap at both 3 and 14, a lookup that simply takes the first match produces "an ambiguous name was taken" today. The new message keeps the returned index and says that the ambiguous name "Wrap" was taken for "Wrap" (3), so it is clear at once whether the first or the last match won. The message for a refusal with the wrong wording now also names "Wrap" and the missing word.

None of this loosens a check. Each expected index, frame and message fragment is compared as before, and every path that failed still fails. No further test is needed for the wording, since it is only visible when something else is wrong. What is worth checking by hand is that temporarily altering one expected index, one frame and one reason gives output that can be understood without opening the table.

@@ -5,6 +5,13 @@
  * tests then pin down how a name is resolved when group markers or several parameters share it.
  */
 #include "host/core/assignment.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,56 @@
     const char* reason;    // part of the message when refused
 };
 
+// A row's frame in the form Assignment holds it: -1 becomes an absent frame.
+std::optional<int32_t> wantedFrame(const Case& c) {
+    if (c.frame < 0) {
+        return std::nullopt;
+    }
+    return c.frame;
+}
+
+std::string describeFrame(const std::optional<int32_t>& frame) {
+    if (!frame) {
+        return "a static value";
+    }
+    return "frame " + std::to_string(*frame);
+}
+
+// The parameter's label for a failure message. A failing test may hold any index, so one outside
+// the list is shown as a number and never handed to parameterLabel.
+std::string describeIndex(const std::vector<PF_ParamDef>& list, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return std::to_string(index) + " (outside the list)";
+    }
+    return zolhost::parameterLabel(list, index);
+}
+
+// gtest calls this to show a row; without it the row appears as raw bytes. The text stays on one
+// line and adds no quotes, because test runners may use it as a label.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.text;
+    if (c.index < 0) {
+        *os << ": refused";
+    } else {
+        *os << ": parameter " << c.index << ", " << describeFrame(wantedFrame(c));
+    }
+}
+
+// Succeeds when name resolves to index; otherwise says where it went or why it was refused. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult finds(const std::vector<PF_ParamDef>& list, const char* name, int32_t index) {
+    try {
+        const int32_t found = zolhost::findParameter(list, name);
+        if (found == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << name << "\" went to " << describeIndex(list, found)
+                                             << " instead of " << describeIndex(list, index);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" was refused: " << e.what();
+    }
+}
+
 class Assignments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Assignments, ParseOrRefuseNamingTheParameter) {
@@ -55,25 +112,35 @@
         zolhost::Assignment a;
         // 150 is the composition length, so frames 0 to 149 are accepted, as the Phase@149 and
         // Phase@150 rows show.
-        ASSERT_NO_THROW(a = zolhost::parseAssignment(c.text, list, 150)) << c.text;
-        EXPECT_EQ(a.index, c.index) << c.text;
+        try {
+            a = zolhost::parseAssignment(c.text, list, 150);
+        } catch (const std::exception& e) {
+            FAIL() << "\"" << c.text << "\" was refused: " << e.what();
+        }
+        EXPECT_EQ(a.index, c.index) << "\"" << c.text << "\" went to " << describeIndex(list, a.index)
+                                    << " instead of " << describeIndex(list, c.index);
         // Presence is checked on its own, so a keyframe parsed where a static value was expected
         // fails even though no frame is then compared.
-        EXPECT_EQ(a.frame.has_value(), c.frame >= 0) << c.text;
+        EXPECT_EQ(a.frame.has_value(), c.frame >= 0)
+            << "\"" << c.text << "\" parsed with " << describeFrame(a.frame) << " instead of "
+            << describeFrame(wantedFrame(c));
         if (c.frame >= 0 && a.frame) {
-            EXPECT_EQ(*a.frame, c.frame) << c.text;
+            EXPECT_EQ(*a.frame, c.frame) << "\"" << c.text << "\" parsed with the wrong frame";
         }
     } else {
         try {
-            zolhost::parseAssignment(c.text, list, 150);
+            const zolhost::Assignment a = zolhost::parseAssignment(c.text, list, 150);
             // Reached only when parsing did not throw, so an accepted text fails the row; an
             // exception other than zolhost::Error escapes and gtest fails the test for it.
-            ADD_FAILURE() << "\"" << c.text << "\" was accepted";
+            ADD_FAILURE() << "\"" << c.text << "\" was accepted as " << describeIndex(list, a.index)
+                          << " with " << describeFrame(a.frame) << "; expected a refusal with \""
+                          << c.reason << "\"";
         } catch (const zolhost::Error& e) {
             // Only a substring is matched, so a reason can be a short fragment or the whole
             // message with the quoted name and index.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << "message \"" << e.what() << "\" lacks \"" << c.reason << "\"";
+                << "\"" << c.text << "\" was refused with \"" << e.what() << "\", which lacks \""
+                << c.reason << "\"";
         }
     }
 }
@@ -124,15 +191,15 @@
 // the colour at 7.
 TEST(FindParameter, GroupEndsAreNotFoundByTheirLeftoverName) {
     auto list = defs();
-    EXPECT_EQ(zolhost::findParameter(list, "Custom Color"), 7);
+    EXPECT_TRUE(finds(list, "Custom Color", 7));
 }
 
 // Group start 9 and slider 10 are both named Seed; the slider is chosen, in either case of
 // letters.
 TEST(FindParameter, ValueParameterWinsOverGroupOfTheSameName) {
     auto list = defs();
-    EXPECT_EQ(zolhost::findParameter(list, "Seed"), 10);
-    EXPECT_EQ(zolhost::findParameter(list, "seed"), 10);
+    EXPECT_TRUE(finds(list, "Seed", 10));
+    EXPECT_TRUE(finds(list, "seed", 10));
 }
 
 TEST(FindParameter, TwoValueParametersOfOneNameAreAmbiguous) {
@@ -140,14 +207,15 @@
     // defs() has 14 entries, so this second Wrap checkbox lands at index 14 beside the one at 3.
     list.push_back(checkbox("Wrap"));
     try {
-        zolhost::findParameter(list, "Wrap");
-        ADD_FAILURE() << "an ambiguous name was taken";
+        const int32_t found = zolhost::findParameter(list, "Wrap");
+        ADD_FAILURE() << "the ambiguous name \"Wrap\" was taken for " << describeIndex(list, found);
     } catch (const zolhost::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("ambiguous"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("ambiguous"), std::string::npos)
+            << "\"Wrap\" was refused with \"" << e.what() << "\", which lacks \"ambiguous\"";
     }
     // A number is taken as an index and skips name matching, so "13" still resolves while the name
     // Wrap is ambiguous.
-    EXPECT_EQ(zolhost::findParameter(list, "13"), 13);
+    EXPECT_TRUE(finds(list, "13", 13));
 }
 
 }  // namespace
